The floor tests check coins only in isolation. A delivery of 5 coins is checked by its tutorial notice alone, and no test compares the coins delivered with what the pile holds and what trucks have taken. A floor that lost or doubled coins on the way could therefore pass.

Please cover the floor's coin accounting: repeated deliveries, several truck stops, loads handed on to the warehouse, and a floor whose workers really walk. Waiting workers and upgrades should be shown to leave the coins alone. The existing checks must stay.

The delivery test calls AddCoins(5) and then compares tutorial->floorCoins with 1. That proves one notice per delivery, but it says nothing about the 5 coins. If AddCoins sent the notice and forgot the pile, or added the coins twice, this check would still pass. The coins are the point of the call, so this is the weakest spot.

The truck test approaches the pile from the other side. It assigns floor->capacity from a table and checks what GetCoins takes and what stays. Because the pile is assigned directly, no coin in that test has ever been delivered. Neither test joins the two halves, so nothing states that delivered coins are exactly the coins that trucks can later collect.

Floor already offers the figure I need. Its ledger.delivered member holds everything the floor's workers have delivered since the start, and it is documented as bookkeeping for the checking tools and the tests. From it follows a simple rule: delivered coins equal the pile plus whatever has been taken. I want that rule checked in this test file, both with hand-made deliveries and with walking workers.

The pile and the ledger are public, but the amount taken is stored nowhere on the floor. Each test would have to add it up itself, so I put that into a small class, CoinBook, which represents the trucks of one floor. Collect performs one stop, compares GetLoadingCoins with GetCoins, checks that the result fits the room, and adds it to the total. ExpectBalanced then compares the ledger with the pile plus that total.

I considered writing the sums out in each test. That would work for a single delivery, but with several stops the running total becomes the easiest thing to get wrong, and a mistake there would look like a fault of the floor. Another option is a final check at the end of a long run only. That would miss an error that a later one cancels out, so I check the balance after each step instead.

CoinBook has one limit that has to be written down beside it. Several tests assign capacity directly, and such coins never pass through the ledger. The balance would fail there although the floor is right. For this reason the truck table does not use the class. It gets a direct check instead: ledger.delivered stays 0 in all four cases, since setting a pile and taking from it are not deliveries.

The truck table can say a little more for free. With a pile of 250 and room for 100, the present lines check that 100 go and 150 stay. The new lines also ask what the next truck with the same room is offered, which is the smaller of 150 and 100, so 100. With a pile of 40 it is 0. The floor half of the loop already confirms that asking leaves the pile alone, whereas the warehouse half does not, so I add that comparison for storage as well.

For hand-made deliveries I choose loads of 25, 25, 0.5 and 49.5 with maxCapacity set to 30. The pile passes 30 at the second load and ends at 100, which pins down that maxCapacity is a display figure and no limit on the coins. Trucks with room for 40 must then take 40, 40, 20 and 0. The last stop matters because an empty pile has to give nothing and still balance. All these numbers are exact in a double, so plain equality is right for them.

The next case joins two floors and the warehouse. Floor 1 receives 60 coins and floor 2 receives 80, and one truck with room for 100 visits both. It takes 60 and then 40, and the warehouse gets 100. The remaining 40 lie on floor 2, so all three piles add up to 140. The two ledgers read 60 and 80, which would expose a ledger shared between floors. No frame runs in this test, so the warehouse's own truck cannot interfere.

Hand-made calls do not show that a walking worker delivers through the same path. A further test therefore starts a level 1 floor and taps it whenever IsManagerPresence is false. It advances one frame at a time and checks the balance after every frame. After a frame with a delivery, a truck with room for three quarters of a load stops by, so some coins stay behind and the pile, too, carries part of the sum.

That test needs a limit, or a worker who never arrives would hang it. I allow 120 seconds of virtual time for two deliveries, which is probably generous given that waiting workers reach their place within the first three seconds. An assertion on the number of notices follows the loop, so the test cannot pass without having seen anything. The delivered sum must also be that number times the row's MaxCapacity, since a worker carries that amount per trip.

The loads in that test come from the balance table, and three quarters of one may not be exact in binary. An equality check could then fail on rounding alone. I use a tolerance of a billionth of the delivered sum, and of at least a billionth of a coin. For a load of 10, for example, a lost coin is still far outside it.

Two existing tests are the natural place for situations in which coins must not move. In the release test all workers wait after three seconds, so I let two more seconds pass and compare the ledger and the pile with their earlier values. The later timing does not suffer, because the release frames are measured from the frame of the tap, which is read afterwards. In the upgrade test I set the pile to 7 just before Upgrade(2) and compare immediately after it, before any worker can move.

In the delivery test itself the 5 coins now have to appear in both the pile and the ledger, and a second delivery of 2.5 must bring them to 7.5 with two notices. A floor that overwrites the pile would show 2.5 there and fail, whereas under the present check it goes unnoticed. All earlier expectations remain as they are, and the opening comment gains a sentence on coins, so that a reader knows this file follows them as well as the frames.

@@ -3,7 +3,8 @@
  * or a manager releases them, clients come, stop and leave, and the coin pile is shown and
  * emptied. A test starts a floor in its own ChainWorld, advances frames at about 30 per second and
  * compares frame numbers or fields. PlayFrame holds the frame at which a tap's effect ends, which
- * is why much of the timing is counted in frames.
+ * is why much of the timing is counted in frames. Coins are followed as well: what the workers
+ * have delivered must be found in the pile or with the trucks that stopped there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         if (auto* u = o->GetComponent<UnitController>(); u && u->isClient && !u->IsDestroying()) out.push_back(u);
     return out;
 }
+
+// Stands in for the trucks that stop at one floor and adds up what they take. Every coin delivered
+// since the floor's start must be in its pile or taken. Only for a floor whose pile is never set by
+// hand, since coins put there that way are missing from the ledger.
+class CoinBook {
+public:
+    explicit CoinBook(Floor* floor) : floor_(floor) {}
+
+    // One stop of a truck with this much room; gives what it took.
+    double Collect(double room) {
+        const double offered = floor_->GetLoadingCoins(room);
+        const double got = floor_->GetCoins(room);
+        EXPECT_EQ(got, offered);
+        EXPECT_LE(got, room);
+        taken_ += got;
+        return got;
+    }
+    // The tolerance only covers the rounding of sums of fractional loads.
+    void ExpectBalanced() const {
+        const double delivered = floor_->ledger.delivered;
+        EXPECT_NEAR(floor_->capacity + taken_, delivered, 1e-9 * std::max(1.0, delivered));
+    }
+    double taken() const { return taken_; }
+
+private:
+    Floor* floor_;
+    double taken_ = 0.0;
+};
 
 TEST(Floor, WorkersAppearHalfASecondApartEachSlowerByHalf) {
     for (bool is3d : {false, true}) {
@@ -173,11 +202,88 @@
         EXPECT_EQ(floor->capacity, c.pile);
         EXPECT_EQ(floor->GetCoins(c.room), c.taken);
         EXPECT_EQ(floor->capacity, c.left);
+        // The next truck with the same room is offered what is left, up to that room.
+        EXPECT_EQ(floor->GetLoadingCoins(c.room), std::min(c.left, c.room));
+        // A pile set by hand was never delivered, and taking from it is no delivery either.
+        EXPECT_EQ(floor->ledger.delivered, 0.0);
         storage->capacity = c.pile;
         EXPECT_EQ(storage->GetLoadingCoins(c.room), c.taken);
+        EXPECT_EQ(storage->capacity, c.pile);
         EXPECT_EQ(storage->GetCoins(c.room), c.taken);
         EXPECT_EQ(storage->capacity, c.left);
     }
+}
+
+TEST(Floor, DeliveriesPileUpWithoutLimitAndLeaveTruckByTruck) {
+    ChainWorld w;
+    auto* tutorial = w.AddTutorial();
+    auto* floor = w.AddFloor(1);
+    floor->maxCapacity = 30;  // scales the display only; the pile goes past it
+    CoinBook book(floor);
+    double sum = 0.0;
+    for (double load : {25.0, 25.0, 0.5, 49.5}) {
+        floor->AddCoins(load);
+        sum += load;
+        EXPECT_EQ(floor->capacity, sum);
+        EXPECT_EQ(floor->ledger.delivered, sum);
+    }
+    EXPECT_EQ(tutorial->floorCoins, 4);
+    // 100 coins and trucks with room for 40: the third finds 20, the fourth nothing.
+    for (double expected : {40.0, 40.0, 20.0, 0.0}) {
+        EXPECT_EQ(book.Collect(40), expected);
+        book.ExpectBalanced();
+    }
+    EXPECT_EQ(floor->capacity, 0.0);
+    EXPECT_EQ(floor->ledger.delivered, 100.0);  // taking coins does not undo their delivery
+}
+
+TEST(Floor, OneTruckCarriesTheCoinsOfTwoFloorsToTheWarehouse) {
+    // No frame runs here, so the warehouse's own truck stays out of it.
+    ChainWorld w;
+    w.AddTutorial();
+    auto* lower = w.AddFloor(1);
+    auto* upper = w.AddFloor(2, engine::Vec3(0, 500, 0));
+    auto* storage = w.AddStorage(w.Road(-1000, 1000));
+    CoinBook lowerBook(lower), upperBook(upper);
+    lower->AddCoins(60);
+    upper->AddCoins(80);
+    // Room for 100: all 60 of the first floor, then only 40 of the second.
+    double room = 100.0;
+    room -= lowerBook.Collect(room);
+    EXPECT_EQ(room, 40.0);
+    room -= upperBook.Collect(room);
+    EXPECT_EQ(room, 0.0);
+    storage->AddCoins(lowerBook.taken() + upperBook.taken());
+    EXPECT_EQ(storage->capacity, 100.0);
+    EXPECT_EQ(lower->capacity + upper->capacity + storage->capacity, 140.0);
+    // Each floor keeps its own ledger.
+    EXPECT_EQ(lower->ledger.delivered, 60.0);
+    EXPECT_EQ(upper->ledger.delivered, 80.0);
+}
+
+TEST(Floor, WalkingWorkersBringWholeLoadsAndNoCoinIsLost) {
+    ChainWorld w;
+    auto* tutorial = w.AddTutorial();
+    auto* floor = w.AddFloor(1);
+    CoinBook book(floor);
+    const double load = floor->config.MaxCapacity;
+    ASSERT_GT(load, 0.0);
+    // A new tap whenever the last one has run out keeps the workers going. The limit of 120
+    // seconds ends the loop if nobody ever delivers.
+    for (int f = 0; f < 30 * 120 && tutorial->floorCoins < 2; ++f) {
+        if (!floor->IsManagerPresence()) floor->Play();
+        const int before = tutorial->floorCoins;
+        w.Frames(1);
+        book.ExpectBalanced();
+        // Too little room for a whole load, so that some coins stay behind for the next stop.
+        if (tutorial->floorCoins > before) book.Collect(load * 0.75);
+        book.ExpectBalanced();
+    }
+    ASSERT_GE(tutorial->floorCoins, 2);
+    EXPECT_NEAR(floor->ledger.delivered, load * tutorial->floorCoins, 1e-9 * std::max(1.0, floor->ledger.delivered));
+    book.Collect(floor->capacity);
+    EXPECT_EQ(floor->capacity, 0.0);
+    book.ExpectBalanced();
 }
 
 std::vector<int> Shown(const std::vector<engine::GameObject*>& coins) {
@@ -324,6 +430,12 @@
     floor->Init(1, lvl);
     w.Run(3);
     for (auto* worker : floor->workers) ASSERT_TRUE(worker->idleManager);
+    // A worker who waits brings nothing, so both figures stand still until the tap.
+    const double deliveredBefore = floor->ledger.delivered;
+    const double pileBefore = floor->capacity;
+    w.Run(2);
+    EXPECT_EQ(floor->ledger.delivered, deliveredBefore);
+    EXPECT_EQ(floor->capacity, pileBefore);
     floor->Play();
     const int tapped = w.frame();
     // -1 marks a worker not yet released; after that the first frame in which it no longer waits
@@ -366,7 +478,12 @@
     // pass for additions of the upgrade.
     w.Run(4);
     const std::size_t before = floor->workers.size();
+    // The upgrade changes what the workers carry, not the coins that already lie there.
+    floor->capacity = 7;
+    const double delivered = floor->ledger.delivered;
     floor->Upgrade(2);
+    EXPECT_EQ(floor->capacity, 7.0);
+    EXPECT_EQ(floor->ledger.delivered, delivered);
     w.Run(4);
     EXPECT_EQ(floor->workers.size(), before + 1);
     EXPECT_EQ(floor->level, from + 2);
@@ -386,6 +503,13 @@
     // One delivery is one notice, not one per coin: 5 coins leave the count at 1.
     floor->AddCoins(5);
     EXPECT_EQ(tutorial->floorCoins, 1);
+    EXPECT_EQ(floor->capacity, 5.0);
+    EXPECT_EQ(floor->ledger.delivered, 5.0);
+    // A second one adds to the first.
+    floor->AddCoins(2.5);
+    EXPECT_EQ(tutorial->floorCoins, 2);
+    EXPECT_EQ(floor->capacity, 7.5);
+    EXPECT_EQ(floor->ledger.delivered, 7.5);
     EXPECT_EQ(floor->GetName(), "UpFloor#3");
     EXPECT_EQ(floor->GetId(), "3");
     EXPECT_EQ(floor->GetTitle(), "Burger Joint 3");
